The subreflector profile of a classical Cassegrain or Gregorian design has poor derivatives. Its cubics come from a natural spline fitted to heights already rounded to float, so curvature is forced to zero at the vertex and the rim, the slope on the axis is not zero, and rounding noise enters the curvature in between. The conic is known in closed form, so the profile's slopes and curvatures should follow it from vertex to rim for both kinds of subreflector. The 201 knots must keep their radii and heights; heights between knots may shift very slightly.

classicalProfile samples the subreflector at 201 radii from 0 to half of subDiameter, narrows each radius and height to float, and passes the two float arrays to SPLIN, which fills B, C and D. The radii and heights at the knots are fine. The trouble is in the coefficients, which decide the slope and curvature at any radius and the height between knots.

SPLIN fits a natural cubic spline, so the second derivative is zero at both end knots. A conic subreflector does not behave like that. Its curvature is largest in size at the vertex for the hyperboloid, and it is not zero at the rim for either conic. The spline has to bend back to meet the wrong end condition, and the error spreads over the first few intervals at each end.

There is a second cause. SPLIN takes floats, so it works from heights that have already lost their low digits. Curvature depends on second differences of those heights, and with 200 short intervals the differences are small compared with the heights. Rounding that hardly matters in a height is therefore noticeable in a curvature.

Take a Cassegrain with focal 1, a = 0.3, c = 0.5 and subDiameter 0.4. The knots are 0.001 apart, c^2 - a^2 is 0.16, and the vertex is at height 0.8. The conic's curvature on the axis is 0.3/0.16 = 1.875. With the natural end condition, and ignoring rounding, the fit gives curvature 0 there and a slope of about 0.00054 instead of 0, so the surface turned about the axis has a slightly pointed tip. The second difference of the heights near the axis is about 1.9e-6. Float rounding at 0.8 can move it by up to about 1.2e-7, which is some six percent of the curvature.

With the conic's own slopes, B[0] is exactly 0 for the same design and C[0] comes out near 0.9375, which is half of 1.875, as a quadratic coefficient should be. D[0] is about -0.003. At the rim, B[200] is 0.3 * 0.2 / (0.16 * sqrt(1.25)), about 0.3354. The fit lands about 0.0004 below that, because it also flattens the curvature at the rim.

The slope follows from differentiating focal - c + a sqrt(1 + rho^2/(c^2 - a^2)), the formula that the subreflectorHeight declaration documents. That gives a rho / ((c^2 - a^2) sqrt(1 + rho^2/(c^2 - a^2))). ConicPoint already holds a point together with derivatives along a parameter. If radius is the parameter, drho is 1 and dz is the slope, so I need no new type for the knots.

For each interval I want the cubic that takes the conic's height and slope at both knots. It has a short closed form: with chord the mean slope across an interval of width h, the quadratic coefficient is (3 chord - 2 inner slope - outer slope) / h, and the cubic one is (inner slope + outer slope - 2 chord) / h^2. I compute both in double and narrow them only when they are stored. The cancellation in those sums then happens with digits to spare.

I considered keeping SPLIN and correcting only the two ends. Its signature has no parameter for end slopes, and the rounded heights would still go in, so the noise would remain. A clamped spline in double would need its own tridiagonal solver here, although every slope that it would solve for is already known exactly. The direct cubics are simpler. They give up exact continuity of the second derivative at the knots, but the jump shrinks with the cube of the interval and is well under a millionth in the example above, far below what the natural fit gets wrong.

The same expression serves the Gregorian without a branch. There a exceeds c, so c^2 - a^2 is negative and the slope is negative away from the axis, as it should be for an ellipsoid that falls from its vertex. With a = 0.5, c = 0.3 and radius 0.2 the slope is about -0.722. The square root reaches zero only if the rim lies at the ellipsoid's widest radius. A solved design probably stays inside that limit, and such a design would have a vertical rim in any case.

The storage layout has to match what SPLIN leaves for readers such as SPEVL: B at each of the 201 knots, and C and D for the 200 intervals, indexed by the inner knot. Resetting prof first leaves the last C and D entries at zero, along with everything beyond the rim. PROFR, PROFZ and count come from the same expressions as before. The section's subreflector outline is built from radii and heights at the knots, so it does not move.

Callers will notice different values in B, C and D, and therefore slightly different slopes, curvatures and heights between knots. Past the rim the last cubic is still continued, now with the conic's rim slope and a curvature close to the conic's. The SUBPROF comment still speaks of natural spline coefficients, and that wording no longer fits classical designs. The evaluation form is unchanged, so it is only a matter of description. Any stored reference output that includes derivatives still has to be checked.

A test should take one Cassegrain and one Gregorian and check that B[0] is zero, that 2 C[0] is close to a/(c^2 - a^2), and that B[200] matches the analytic rim slope. It should also compare SPEVL's slope and curvature with the conic at radii between knots, including the first and last intervals, where the fit is worst today. Finally, it should confirm that count is 201 and that each stored height equals the narrowed subreflectorHeight at its radius.

@@ -1,7 +1,9 @@
 /*
  * Turns a closed-form classical design into the records shared with the ring-focus code: design
- * fields, splined subreflector profile, aperture table and meridian section. The geometry is
- * worked out in double and narrowed to float when stored. classicalCrossSection takes the
+ * fields, subreflector profile, aperture table and meridian section. The geometry is worked out
+ * in double and narrowed to float when stored. That includes the cubics between the profile's
+ * knots: they follow from the conic's own heights and slopes, not from a fit to the stored
+ * floats, so slope and curvature hold up to the vertex and the rim. classicalCrossSection takes the
  * subreflector's outline from the profile it is given, so classicalProfile must have filled that
  * first.
  */
@@ -10,12 +12,20 @@
 #include <algorithm>
 #include <cmath>
 
-#include "numeric/spline.hpp"
-
 namespace rf::evaluation {
 namespace {
 
 float narrow(double v) { return static_cast<float>(v); }
+
+// The subreflector at a given radius. The parameter is the radius itself, so drho is 1 and dz is
+// the slope of z = focal - c + a sqrt(1 + rho^2/(c^2 - a^2)).
+ConicPoint subreflectorAtRadius(const ClassicalDesign& g, double rho) {
+  // Positive for the hyperboloid, which rises from its vertex; negative for the ellipsoid, which
+  // falls from it.
+  const double q = g.c() * g.c() - g.a() * g.a();
+  const double slope = g.a() * rho / (q * std::sqrt(1.0 + rho * rho / q));
+  return {rho, subreflectorHeight(g, rho), 1.0, slope};
+}
 
 // Both reflector points come from the same feed angle, the main one by way of its aperture radius.
 // The last leg keeps that radius, because the ray leaves the paraboloid parallel to the axis.
@@ -27,6 +37,20 @@
   const ConicPoint m = mainReflectorAt(g, radiusAtFeedAngle(g, psi));
   return {feed, Point2{narrow(side * s.rho), narrow(s.z)}, Point2{narrow(m.rho), narrow(m.z)},
           Point2{narrow(m.rho), apertureHeight}};
+}
+
+// The upper coefficients of one interval's cubic z + dz t + quadratic t^2 + cubic t^3, where t is
+// the radius measured from the interval's inner knot, and z and dz are that knot's.
+struct IntervalCubic {
+  double quadratic, cubic;
+};
+
+// The cubic that has the conic's height and slope at both knots. Both points must carry
+// derivatives along the radius, as subreflectorAtRadius gives them.
+IntervalCubic cubicBetween(const ConicPoint& inner, const ConicPoint& outer) {
+  const double h = outer.rho - inner.rho;
+  const double chord = (outer.z - inner.z) / h;
+  return {(3.0 * chord - 2.0 * inner.dz - outer.dz) / h, (inner.dz + outer.dz - 2.0 * chord) / (h * h)};
 }
 
 }  // namespace
@@ -53,16 +77,27 @@
   return d;
 }
 
+// The coefficients are laid out as SPLIN leaves them: B at every knot, C and D for the interval
+// that starts at the knot. A natural spline would force the curvature to 0 at the vertex and the
+// rim, which neither conic has.
 void classicalProfile(const ClassicalDesign& g, SUBPROF& prof) {
   constexpr int kKnots = 201;
   prof = SUBPROF{};
   prof.count = kKnots;
+  ConicPoint previous{};
   for (int k = 0; k < kKnots; ++k) {
-    const double rho = g.subDiameter / 2.0 * k / (kKnots - 1);
-    prof.PROFR[k] = narrow(rho);
-    prof.PROFZ[k] = narrow(subreflectorHeight(g, rho));
+    const ConicPoint knot = subreflectorAtRadius(g, g.subDiameter / 2.0 * k / (kKnots - 1));
+    prof.PROFR[k] = narrow(knot.rho);
+    prof.PROFZ[k] = narrow(knot.z);
+    prof.B[k] = narrow(knot.dz);
+    // The interval behind this knot is complete now; the rim knot starts none, so its C and D stay 0.
+    if (k > 0) {
+      const IntervalCubic between = cubicBetween(previous, knot);
+      prof.C[k - 1] = narrow(between.quadratic);
+      prof.D[k - 1] = narrow(between.cubic);
+    }
+    previous = knot;
   }
-  SPLIN(prof.PROFR.data(), prof.PROFZ.data(), kKnots, prof.B.data(), prof.C.data(), prof.D.data());
 }
 
 void mapClassicalAperture(const ClassicalDesign& g, float blockedRadius, APMAP& ap) {
